The story script tests place linked objects only in an actor's first four link words, at 0x43 to 0x49, and one comment even calls 0x49 the last. An actor has eleven link words, so an interpreter that stopped after the fourth would still pass. Please cover the last link word for the places where links matter: the linked object's turn, the unlinking when it leaves the screen or its script ends, and the freeing when the stage event object ends. The existing checks should stay, and the misleading comments about the link words should be corrected.

The header for the interpreter declares script_field::links as 0x43 and script_field::link_count as 11, so the link words run two bytes apart from 0x43 to 0x57. The tests tell a different story. The comment in LinkedObjectsRunDepthFirstAfterTheirParent lists the offsets as 0x43, 0x45, 0x47 and 0x49, and the one in the stage event object's end calls 0x49 the last link word. The fixtures follow the same belief, because none of them puts an object past 0x49.

That matters because the interpreter uses these words for several jobs: it gives linked objects their turns, it clears the parent's link when a child ends, and it frees a whole tree when the stage event object ends. I have not confirmed whether those jobs share one loop, so I treat them as possibly separate. A wrong bound in one of them would go unnoticed today, and in the game it would probably show only in a scene where an actor has spawned many objects.

The turn test shows the gap with values. At present the actor links 0x52E0 at 0x43 and 0x5340 at 0x47, 0x52E0 links 0x53A0, and the expected sounds are 0x0100, 0x0200, 0x0300 and 0x0400. An interpreter that looks at only four words produces exactly that list and passes. With a further object at 0x5400 linked at 0x57, whose script plays 0x0500, the expected list has five entries, and the four-word interpreter fails because the last sound is missing. The second frame's sound count becomes 5 for the same reason. I also check that the new object's wait counter goes from 2 to 1, which shows that it gets one turn in that frame too.

I want the offset derived from script_field::links and script_field::link_count instead of writing 0x57 in each test. The two constants are the interpreter's own description of the layout, so a named last_link cannot drift away from them the way the comments have. The comment beside it still spells out the arithmetic, 0x43 + 2 * 10 = 0x57, because the rest of the file uses plain offsets and a reader needs to match them.

A loop over all eleven words would be the other obvious choice. I prefer the last word alone, since a walk that starts at 0x43 and reaches 0x57 has to pass the words between them, and the existing fixtures already cover the low ones. In the turn test the words from 0x49 to 0x55 stay empty, so it also pins down that a long run of zeros does not end the walk early.

The two unlinking paths need their own cases, because one starts from the position test and the other from the 0xFF end mark. For the screen case, the child at x 400 is outside and must be freed. Its word at 0x57 becomes 0, while the parent's first word keeps 0x5400, a free record that runs nothing. For the ended script, the parent 0x52E0 holds 0x53A0 at 0x45 and the ending actor at 0x57, and only the latter may be cleared. Keeping another link in front makes sure that the match is made by address and not by taking the first link found.

For the stage event object's end, I keep the object at 0x49 and hang a third one, 0x53A0, on the same parent at 0x57. Moving the existing link would lose a check for no gain. Under the present fixture a freeing routine limited to four words clears both linked objects and passes; with the third object it leaves 0x53A0 with flags 0x80 and fails.

All of this rests on fixtures that the tests already use: place_actor and place_object make each record afresh, so the cases that follow earlier ones do not inherit their link words. The interpreter itself needs no change, provided that it honours link_count as the header states. The comments that misstate the link words have to be corrected together with the fixtures, or the next reader will again take 0x49 for the end.

@@ -26,6 +26,9 @@
 constexpr uint16_t script_stage_event = 0x5640;
 constexpr uint16_t actor = 0x5280;          // object list 1, record 0
 constexpr uint16_t goes_on_at = 0x6300;     // sound 0x1111, then an opcode that does nothing
+// The offset of an object's last link word. There are eleven of them, two bytes apart from 0x43,
+// so it is 0x43 + 2 * 10 = 0x57.
+constexpr uint16_t last_link = script_field::links + 2 * (script_field::link_count - 1);
 
 void expect_no_speeds(uint16_t record)
 {
@@ -514,27 +517,31 @@
     place_script_bytes(0x6410, {0x0B, 0x02, 0x00, 0x07, 0x02});
     place_script_bytes(0x6420, {0x0B, 0x03, 0x00, 0x07, 0x02});
     place_script_bytes(0x6430, {0x0B, 0x04, 0x00, 0x07, 0x02});
+    place_script_bytes(0x6440, {0x0B, 0x05, 0x00, 0x07, 0x02});
     story_bench_load();
     place_actor(actor, 0x6400);
     place_actor(0x52E0, 0x6410);
     place_actor(0x5340, 0x6430);
     place_actor(0x53A0, 0x6420);
-    // The link words lie at offsets 0x43, 0x45, 0x47 and 0x49. The actor's second one is left
-    // empty, which must not end the walk through the links: the object in the third still has to
-    // run.
+    place_actor(0x5400, 0x6440);
+    // The link words lie two bytes apart from offset 0x43 to 0x57. The actor's second one and
+    // those from 0x49 to 0x55 are left empty, which must not end the walk through the links: the
+    // objects in the third and in the last still have to run.
     set_field_word(actor, 0x43, 0x52E0);
     set_field_word(actor, 0x47, 0x5340);
+    set_field_word(actor, last_link, 0x5400);
     set_field_word(0x52E0, 0x43, 0x53A0);
     run_object_script(actor);
-    // Sound 3 belongs to the link of the first link and comes before sound 4 of the actor's other
-    // link. If siblings ran first, the last two would be swapped.
-    EXPECT_EQ(queued_sounds(), (Sounds{0x0100, 0x0200, 0x0300, 0x0400}));
+    // Sound 3 belongs to the link of the first link and comes before sounds 4 and 5 of the actor's
+    // other links. If siblings ran first, it would come after them.
+    EXPECT_EQ(queued_sounds(), (Sounds{0x0100, 0x0200, 0x0300, 0x0400, 0x0500}));
     // Waiting links run at the end of the parent's turn as well.
     run_object_script(actor);
-    EXPECT_EQ(queued_sounds().size(), 4u);
-    // The innermost object stored a wait of 2 in the first frame, so a 1 here means that it had
-    // exactly one turn in the second.
+    EXPECT_EQ(queued_sounds().size(), 5u);
+    // The innermost object and the one in the last link word stored a wait of 2 in the first
+    // frame, so a 1 here means that each had exactly one turn in the second.
     EXPECT_EQ(field_byte(0x53A0, script_field::wait_counter), 1);
+    EXPECT_EQ(field_byte(0x5400, script_field::wait_counter), 1);
 }
 
 TEST_F(StoryScripts, AnActorThatLeftTheScreenEndsAndUnlinksItself)
@@ -574,6 +581,18 @@
         EXPECT_EQ(ram_bytes(static_cast<uint16_t>(actor + 0x43), 6),
                   (c.ends ? Bytes{0x54, 0x00, 0, 0, 0x52, 0xE0} : Bytes{0x54, 0x00, 0x52, 0xE0, 0x52, 0xE0}));
     }
+    // An object in the parent's last link word is ended and unlinked too, and the link to another
+    // record in front of it stays.
+    place_actor(actor, 0x6400, 9);
+    set_field_word(actor, 0x43, 0x5400);
+    set_field_word(actor, last_link, 0x52E0);
+    place_actor(0x52E0, 0x6400);
+    set_field_word(0x52E0, object::x, 400);
+    set_field_word(0x52E0, script_field::parent, actor);
+    run_object_script(actor);
+    EXPECT_EQ(field_byte(0x52E0, object::flags), 0);
+    EXPECT_EQ(field_word(actor, 0x43), 0x5400);
+    EXPECT_EQ(field_word(actor, last_link), 0);
     // The stage event object is never ended by its position.
     place_actor(script_stage_event, 0x6400);
     set_field_word(script_stage_event, object::x, 500);
@@ -602,6 +621,16 @@
     // Its own link neither ran (no end of turn) nor was freed.
     EXPECT_EQ(field_byte(0x53A0, object::flags), 0x80);
     EXPECT_EQ(field_byte(0x53A0, script_field::wait_counter), 9);
+    // The same end with the object in its parent's last link word, behind a link to another one.
+    place_actor(actor, 0x6400);
+    place_actor(0x52E0, 0x6400, 9);
+    set_field_word(0x52E0, 0x45, 0x53A0);
+    set_field_word(0x52E0, last_link, actor);
+    set_field_word(actor, script_field::parent, 0x52E0);
+    run_object_script(actor);
+    EXPECT_EQ(field_byte(actor, object::flags), 0);
+    EXPECT_EQ(field_word(0x52E0, 0x45), 0x53A0);
+    EXPECT_EQ(field_word(0x52E0, last_link), 0);
 }
 
 // While the players are ready the stage event object's turn ends with the
@@ -696,14 +725,17 @@
     place_actor(script_stage_event, 0x6500);
     set_field_word(script_stage_event, 0x43, 0x52E0);
     place_object(list_1_slot(1), {{object::flags, 0x80}});
-    // The second object hangs on the first by its last link word, at 0x49, so freeing has to look
-    // through all the link words and go down a level. An ordinary object's end leaves its links
-    // running instead.
+    // The second object hangs on the first by its fourth link word, at 0x49, and the third by its
+    // last, so freeing has to look through all the link words and go down a level. An ordinary
+    // object's end leaves its links running instead.
     set_field_word(0x52E0, 0x49, 0x5340);
+    set_field_word(0x52E0, last_link, 0x53A0);
     place_object(list_1_slot(2), {{object::flags, 0x80}});
+    place_object(list_1_slot(3), {{object::flags, 0x80}});
     run_object_script(script_stage_event);
     EXPECT_EQ(field_byte(0x52E0, object::flags), 0);
     EXPECT_EQ(field_byte(0x5340, object::flags), 0);
+    EXPECT_EQ(field_byte(0x53A0, object::flags), 0);
     EXPECT_EQ(field_word(script_stage_event, 0x43), 0x52E0);
 }
 
